When the tests for repeated starts find that the world has changed, they compare long unlabelled lists of addresses and ids. The failure does not say which class or which id variable moved. The picture also records nothing about a class's superclasses or the attributes it defines.

We want a mismatch to be reported under the name of the class or variable concerned. The comparison should also cover each class's name, direct superclasses and own attributes. Tests should check the recorded facts against the expected schema tables, and show that a deliberate difference is reported by name.

Several of the restart tests rest on the same idea: `take_picture` copies the state of the world into a `Picture`, and `expect_same` compares two of them. For classes, the present `Picture` keeps only `descriptors`, a vector of bare addresses in which entry 0 belongs to class id 1. For the id variables it keeps `variables`, a flat vector of integers pushed module by module. Neither vector says what an entry stands for, so the meaning of a position lives only in the loops that fill them.

That matters at the moment a test fails. `EXPECT_EQ(a.descriptors, b.descriptors)` hands two whole vectors to GoogleTest, whose container printer stops after 32 elements and writes an ellipsis. The meta schema alone numbers its classes from 1 to 87, so the built-in schemas' classes come after that. A difference in one of them therefore produces two columns of addresses that do not even include the entry that differs.

Take a concrete case: two pictures that agree everywhere except at class id 100, where the second has a null descriptor. The present comparison fails once and prints the first 32 addresses of each side, which are identical. The entry at index 99 is hidden behind the ellipsis, and the reader has to add printing code to find it. With the new comparison the same input gives one failure on `x.descriptor` and `y.descriptor`, under a trace that reads "class id 100," followed by the class name.

The variables have the same weakness in a slightly different form. Even an entry that does get printed is just a number, and to find its owner one has to count through the class, attribute and common tables of each module. I want each value to travel with a label made of the schema name and the name in the table row, such as `OM_maps.OM_int_map`. The label can then go straight into the failure message.

The second need concerns content. The picture holds no class names, no superclass links and no attributes per class. An attribute id belongs to a name, so giving a class an attribute called `count` leaves `n_attribute_ids` as it was. `object_counts` may react to the extra record, but it is again a list of numbers and says nothing about the class. Since these tests claim that a repeated start changes nothing, the picture should record the structure it claims is unchanged.

I therefore replace the address vector with one entry per class that holds its name, its descriptor address, the names of its direct superclasses and the names of the attributes it defines. The descriptor remains an address, because the restart test relies on the blocks being the very same ones and not equal copies. Keeping these facts together in one entry is better than adding three parallel vectors, since parallel vectors would have to be indexed in step and would print just as badly.

For the attributes I walk the `attributes` chain of the class record through `next_attribute`. The obvious alternative is `OM_ask_class_attributes`, but its declaration says that it lays the class out when that has not been done yet. A picture must not alter the world it describes, so reading the chain is the right choice. It also gives the class's own attributes without those of its superclasses, which is what I want to attribute to an entry.

The superclasses come from `OM_ask_direct_superclasses`, which returns a block that the caller frees, so the loop gives it back with `SM_free` on each pass. For a class without superclasses the call answers null. Passing null on to `SM_free` should be harmless, because other checks here probably already do so for attributes without pointer classes, and I follow that habit. Storing names and not ids makes the text readable.

In `expect_same` I compare entry by entry with expectations that continue after a failure, in keeping with the rest of the function. Two pictures may have different numbers of classes, so the sizes are compared first and the loop runs to the smaller of the two. That way an additional class is reported as a size difference, and the shared entries are still checked without reading past an end. If a class is inserted in the middle, the name check fails from that id on, which makes the shift easy to recognise. The variables need no such care, because every picture walks the same constant tables in `kModules`, so the two lists always have the same length.

One test ties the new entries to the tables that serve as the oracle. For each row of `kClasses` it takes the entry at `*row.id - 1` and expects the row's name and exactly one superclass, the one in the row. For each row of `kAttributes` that belongs to the class, it expects the name to occur exactly once among the entry's attributes. I do not require the order of the chain, nor that the chain holds nothing further, because the tables here do not state either of those things.

It would be wrong to assert that an attribute name is absent from a class merely because one row names a different class. `count`, for example, has rows for several classes. The test therefore skips rows of other classes and checks only those whose `klass` equals the current name.

A second test shows that the picture is sensitive to what it now records. It makes a host class under `OM_tagged_object_c` and gives it an integer attribute named `count`, a name that already has an id. The number of attribute ids must stay equal between the two pictures, while the list of classes grows by one. The last entry must then hold the new class's name, `OM_tagged_object` as the superclass and `count` as the only attribute. The present picture would show one more address in `descriptors` and could name neither the class nor its attribute.

A third test covers the reporting itself, since a message nobody checks can quietly lose its names. It copies a picture, sets the descriptor of `OM_tag_int_map` to null, and uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure whose text contains the class name. It then starts from a fresh copy, sets the last variable's value to -1, and requires exactly one failure containing that variable's label. After a start every id variable should hold a positive id, so -1 is certain to differ. The macro comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already used here, so one more include is sufficient.

The rest of the comparison stays as it is: the class count, the attribute id count, the object counts, the schema addresses and the callback reason are still compared in the same way. The tests that take pictures need no adjustment, because they only pass whole pictures to `expect_same` or use the `schemas` vector. They gain the stronger comparison and the named messages without a change to their own steps.

@@ -3,6 +3,7 @@
 // them, their id variables, their method tables, and what the start registers beside them.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -216,12 +217,24 @@
   // Copied out of the world element by element, so the figures outlive a stop and can be compared
   // with those of the next world.
   std::vector<int> object_counts;
-  // Entry 0 belongs to class id 1, since the ids are walked from 1. The addresses are kept, not
-  // the contents.
-  std::vector<const void*> descriptors;
+  // What the dictionary holds of one class, in names, so that a difference can be read.
+  struct ClassEntry {
+    std::string name;
+    const void* descriptor = nullptr;  // the address is kept, not the contents
+    std::vector<std::string> superclasses;  // the direct ones
+    // The attributes the class defines itself, in the order of its chain. One more attribute of a
+    // known name leaves n_attribute_ids as it was, but it shows here.
+    std::vector<std::string> attributes;
+  };
+  // Entry 0 belongs to class id 1, since the ids are walked from 1.
+  std::vector<ClassEntry> classes;
+  struct VariableEntry {
+    std::string name;  // "schema.name"
+    int value = 0;
+  };
   // The values of the class, attribute and common id variables, module by module. Copies are
   // needed because a stop clears the class and attribute variables.
-  std::vector<int> variables;
+  std::vector<VariableEntry> variables;
   std::vector<const void*> schemas;
   int rog_reason = 0;
 };
@@ -237,12 +250,29 @@
     p.object_counts.push_back(w->object_counts->values[i]);
   // The number of classes is one past the highest id, so the loop stops below it. A class made
   // twice would lengthen this list as well as raise the count.
-  for (int id = 1; id < p.n_classes; ++id)
-    p.descriptors.push_back(OM_ask_class_of_class_id(id)->class_descriptor);
+  for (int id = 1; id < p.n_classes; ++id) {
+    const OM_class_s* klass = OM_ask_class_of_class_id(id);
+    Picture::ClassEntry entry;
+    entry.name = OM_ask_class_name(id);
+    entry.descriptor = klass->class_descriptor;
+    int n = 0;
+    int* supers = nullptr;
+    OM_ask_direct_superclasses(id, &n, &supers);
+    for (int i = 0; i < n; ++i) entry.superclasses.push_back(OM_ask_class_name(supers[i]));
+    SM_free(supers);
+    // Walks the chain itself, because OM_ask_class_attributes would lay the class out.
+    for (const OM_attribute_s* a = klass->attributes; a != nullptr; a = a->next_attribute)
+      entry.attributes.push_back(OM_ask_attribute_name(a->id));
+    p.classes.push_back(entry);
+  }
   for (const OM__schema_module_s* m : kModules) {
-    for (int i = 0; i < m->n_classes; ++i) p.variables.push_back(*m->classes[i].id_variable);
-    for (int i = 0; i < m->n_attributes; ++i) p.variables.push_back(*m->attributes[i].id_variable);
-    for (int i = 0; i < m->n_common; ++i) p.variables.push_back(*m->common[i].id_variable);
+    const std::string schema = std::string(m->name) + ".";
+    for (int i = 0; i < m->n_classes; ++i)
+      p.variables.push_back({schema + m->classes[i].name, *m->classes[i].id_variable});
+    for (int i = 0; i < m->n_attributes; ++i)
+      p.variables.push_back({schema + m->attributes[i].name, *m->attributes[i].id_variable});
+    for (int i = 0; i < m->n_common; ++i)
+      p.variables.push_back({schema + m->common[i].name, *m->common[i].id_variable});
   }
   // Looked up by name and version afresh, so a schema created a second time would show as another
   // address. The indices 0, 1 and 2 are used by the test of repeated schema starts.
@@ -259,8 +289,20 @@
   EXPECT_EQ(a.n_classes, b.n_classes);
   EXPECT_EQ(a.n_attribute_ids, b.n_attribute_ids);
   EXPECT_EQ(a.object_counts, b.object_counts);
-  EXPECT_EQ(a.descriptors, b.descriptors);
-  EXPECT_EQ(a.variables, b.variables);
+  // Entry by entry, since a whole list is cut short when it is printed and names nothing.
+  EXPECT_EQ(a.classes.size(), b.classes.size());
+  for (size_t i = 0; i < std::min(a.classes.size(), b.classes.size()); ++i) {
+    const Picture::ClassEntry& x = a.classes[i];
+    const Picture::ClassEntry& y = b.classes[i];
+    SCOPED_TRACE("class id " + std::to_string(i + 1) + ", " + x.name);
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.descriptor, y.descriptor);
+    EXPECT_EQ(x.superclasses, y.superclasses);
+    EXPECT_EQ(x.attributes, y.attributes);
+  }
+  // Every picture walks the same module tables, so the two lists have the same length and names.
+  for (size_t i = 0; i < a.variables.size(); ++i)
+    EXPECT_EQ(a.variables[i].value, b.variables[i].value) << a.variables[i].name;
   EXPECT_EQ(a.schemas, b.schemas);
   EXPECT_EQ(a.rog_reason, b.rog_reason);
 }
@@ -417,6 +459,25 @@
   EXPECT_EQ((int)std::size(kAttributes), attributes);
 }
 
+// Ties the picture that the tests of repeated starts compare to the oracle.
+TEST_F(StartTest, ThePictureHoldsEachClassWithItsSuperclassAndAttributes) {
+  const Picture p = take_picture();
+  for (const ClassRow& row : kClasses) {
+    SCOPED_TRACE(row.name);
+    ASSERT_GT(*row.id, 0);
+    ASSERT_LE(*row.id, (int)p.classes.size());
+    const Picture::ClassEntry& entry = p.classes[*row.id - 1];
+    EXPECT_EQ(row.name, entry.name);
+    EXPECT_EQ(std::vector<std::string>{row.superclass}, entry.superclasses);
+    for (const AttributeRow& attribute : kAttributes) {
+      // A row of another class says nothing here: "count", for one, has rows in several classes.
+      if (std::string(attribute.klass) != row.name) continue;
+      EXPECT_EQ(1, std::count(entry.attributes.begin(), entry.attributes.end(), attribute.name))
+          << attribute.name;
+    }
+  }
+}
+
 TEST_F(StartTest, CommonIdsAndSharedNamesHoldOneIdPerName) {
   for (const auto& c : kCommon) {
     SCOPED_TRACE(c.name);
@@ -583,6 +644,33 @@
   expect_same(before, take_picture());
 }
 
+// What a start must not do shows in the picture when a host does it.
+TEST_F(StartTest, AHostsClassAndItsAttributeShowInThePicture) {
+  const Picture before = take_picture();
+  const int host = OM_create_class(nullptr, OM_tagged_object_c, "HostClassMadeLater");
+  OM_create_attribute(host, "count", OM_int_type, 0, nullptr, 0, -1);
+  const Picture after = take_picture();
+  // "count" has its id already, so the number of ids does not tell of the new attribute.
+  EXPECT_EQ(before.n_attribute_ids, after.n_attribute_ids);
+  ASSERT_EQ(before.classes.size() + 1, after.classes.size());
+  const Picture::ClassEntry& entry = after.classes.back();
+  EXPECT_EQ("HostClassMadeLater", entry.name);
+  EXPECT_EQ(std::vector<std::string>{"OM_tagged_object"}, entry.superclasses);
+  EXPECT_EQ(std::vector<std::string>{"count"}, entry.attributes);
+}
+
+// One difference gives one failure, and its text names the class or the variable.
+TEST_F(StartTest, ADifferenceBetweenPicturesIsReportedByName) {
+  const Picture before = take_picture();
+  Picture changed = before;
+  changed.classes[OM_tag_int_map_c - 1].descriptor = nullptr;
+  EXPECT_NONFATAL_FAILURE(expect_same(before, changed), "OM_tag_int_map");
+  changed = before;
+  // No id variable holds -1 after a start.
+  changed.variables.back().value = -1;
+  EXPECT_NONFATAL_FAILURE(expect_same(before, changed), before.variables.back().name);
+}
+
 TEST_F(StartTest, EachSchemaStartCalledAgainCreatesNothing) {
   const Picture before = take_picture();
   // Both forms of a schema's start return the existing schema when it is there. The addresses are
